When the server refuses something, the PostgreSQL engine does not always tell its caller the truth. After a failed statement inside a transaction, commit() returns normally although the server has rolled everything back. Failures of native scripts and of widening a text column lose their kind: duplicate key, rule refusal and lost connection should be reported as they are for single statements. The session should also stay usable afterwards. A failed script with its own BEGIN must not block later statements, rolled-back columns must not be remembered, and asking a standby for its data version must not spoil an open transaction.

The most serious fault is in commit(). It runs COMMIT, sets inTransaction_ to false and returns. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls the transaction back and answers with a successful result whose command tag is "ROLLBACK" instead of "COMMIT". Since commit() never looks at that tag, a caller that catches an error halfway and still commits is told that its work is stored when none of it is.

Take begin(), an insert that succeeds, an insert that fails on a unique key and is caught by the caller, then commit(). With the present lines commit() returns normally, and the first insert is silently gone. With the new lines the tag reads "ROLLBACK", so commit() raises EDatabaseError saying that the server rolled the transaction back because a statement in it had failed. The Engine interface promises that nothing stays unless commit() is reached, and a caller reasonably reads a normal return as the opposite case: everything stayed.

I considered a savepoint around each statement, so that a failed one would undo only itself. That would change what a transaction means on this engine and add round trips to every statement. Reading the tag costs nothing and only reports what the server has already done, so I prefer it.

commit() has a second gap. If COMMIT itself fails, for example on a deferred constraint, run() throws before inTransaction_ is cleared, so the flag claims a transaction that the server has already ended. A later loss of the connection would then probably be treated as a loss in mid-transaction instead of being repaired by a reconnect. I let commit() call rollback() on any failure and rethrow, so the flag and the server agree again.

That makes it normal for rollback() to be called when nothing is open, because many callers will also roll back in their own handler. Today rollback() sends ROLLBACK whenever the connection is good, and the server answers a stray one with a warning. I base the decision on PQtransactionStatus instead. It gives PQTRANS_IDLE when no transaction is open and PQTRANS_UNKNOWN when the connection is bad; in both cases there is nothing to send. This keeps the present guarantee that rollback() never triggers a reconnect, and a second call is harmless.

rollback() also has to drop tables_, the cached catalogue rows, whose columns are keyed by attribute number. Suppose a table has four columns, a transaction adds "Colour" as number 5, a query caches it, and the transaction is rolled back. The server can then give number 5 to a different column, say "Weight". With the present lines the cache still holds number 5 as "Colour", so a later result would probably carry the wrong origin and declared type. Clearing the cache costs a fresh catalogue read the next time a table is needed, which is cheap next to a wrong column name.

The path in execute() that adds a column opens a transaction of its own with a bare run("BEGIN", {}) and ends it with a bare run("COMMIT", {}), going around begin() and commit(). It should use those two methods, so that the flag is true while its transaction is open and its commit gets the same check. The variable own is computed before begin() is called, so it still records whether this method opened the transaction. If commit() throws there, the handler calls rollback() a second time, finds the server idle and sends nothing. The comment in that handler says the flag is already false at that point, which stops being true, so it has to change too.

The next problem is how failures are classified. run() reports a broken connection first, then turns a unique violation into EDuplicateKey and a trigger's exception into ERefusedByRule, and raises EDatabaseError for the rest. executeNative() and widenTextColumn() raise plain EDatabaseError whatever the SQLSTATE is. For a script whose insert violates a unique key, the message is already the server's primary text, but the type is too general, so a handler for EDuplicateKey never matches. With the new lines the message is the same and the type is EDuplicateKey. When the connection breaks during a script, the text now starts with "The connection to the PostgreSQL server was lost: ", as it does for a single statement.

I move the classification out of run() into one function that takes the connection and the result, and call it from run() and executeNative(). Sending scripts through run() is not an option, because PQexecParams accepts only one statement and a script may hold several. The function must cope with a null result, which libpq gives when it runs out of memory; run() already handles that by testing the result before it reads the fields, and I keep those tests.

widenTextColumn() needs no code of its own for this. Its ALTER TABLE is a single statement without parameters, already written in the server's dialect, so run() can send it as it stands. run() reconnects and classifies the error itself, and the cache is still cleared beforehand. Because the derived errors inherit from EDatabaseError, callers that catch only the base type keep working.

Scripts have one more failure of their own. When a text such as "BEGIN; INSERT ...; COMMIT" fails at the INSERT, the server skips the rest, including the COMMIT. The explicit transaction then stays open in its aborted state while inTransaction_ is false, so nobody knows that a rollback is due. Every later statement on the connection is refused with the server's complaint about an aborted transaction, although the script's error was reported long before.

executeNative() should therefore roll back after a failure, but only when inTransaction_ is false. If the caller opened the transaction with begin(), ending it is the caller's business, and an early ROLLBACK would let the caller's next statements run and commit on their own. I raise the error first and roll back in the handler, because the fallback message comes from PQerrorMessage, which a ROLLBACK sent earlier would overwrite. For an ordinary script without BEGIN the server is already idle and nothing is sent.

dataVersion() swallows an error on purpose: on a standby, pg_current_wal_insert_lsn() fails, and the method answers that there is no version. Inside a transaction that hidden error still aborts the transaction, so the reads that follow fail, and the stricter commit() would now raise as well. I have the query test pg_is_in_recovery() first and return NULL on a standby. libpq gives NULL as empty text, sscanf does not find two numbers in it, and the result is std::nullopt as today, but with the transaction intact. On a primary the query returns the same position as before. The catch stays for errors such as a lost connection.

Tests should pin down that commit() throws after a caught failure, and that a new begin(), insert and commit() on the same connection then succeed. They should check that a script breaking a unique key raises EDuplicateKey, that a trigger's exception raised in a script arrives as ERefusedByRule, and that an ordinary query works straight after a failed script with its own BEGIN. A column read inside a transaction and rolled back, followed by a differently named one, should show the new name as its origin. The standby case needs a replica, so it probably has to be checked by hand.

@@ -42,6 +42,24 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Raises the error of a statement or script that failed with the result
+// `r` (null when libpq had no memory for one): the one place that tells
+// the kinds of failure apart.
+[[noreturn]] void raiseFailure(PGconn* conn, const PGresult* r)
+{
+    // A broken connection is reported as such before any SQLSTATE mapping.
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw EDatabaseError("The connection to the PostgreSQL server was lost: " + trimmed(PQerrorMessage(conn)));
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    // The primary message has no "ERROR:" prefix or detail lines; libpq's connection message is
+    // the fallback.
+    std::string message = primary ? primary : trimmed(PQerrorMessage(conn));
+    if (state && std::strcmp(state, duplicateKeyState) == 0) throw EDuplicateKey(message);
+    if (state && std::strcmp(state, raisedByRuleState) == 0) throw ERefusedByRule(message);
+    throw EDatabaseError(message);
 }
 
 // A conninfo value in single quotes, backslashes and quotes escaped.
@@ -327,17 +345,7 @@
              PQclear);
     ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    // A broken connection is reported as such before any SQLSTATE mapping.
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw EDatabaseError("The connection to the PostgreSQL server was lost: " + trimmed(PQerrorMessage(conn_)));
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // The primary message has no "ERROR:" prefix or detail lines; libpq's connection message is
-    // the fallback.
-    std::string message = primary ? primary : trimmed(PQerrorMessage(conn_));
-    if (state && std::strcmp(state, duplicateKeyState) == 0) throw EDuplicateKey(message);
-    if (state && std::strcmp(state, raisedByRuleState) == 0) throw ERefusedByRule(message);
-    throw EDatabaseError(message);
+    raiseFailure(conn_, r.get());
 }
 
 const PostgresEngine::Column* PostgresEngine::tableColumn(unsigned tableOid, int attnum, std::string& tableName)
@@ -483,7 +491,7 @@
     bool own = !inTransaction_;
     // A transaction of its own is opened only when none is open; inside the caller's transaction
     // the check still runs, and the caller's rollback undoes the ADD.
-    if (own) run("BEGIN", {});
+    if (own) begin();
     try {
         run(text.sql, values);
         Cell table, column;
@@ -500,10 +508,10 @@
         if (std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10) > 1)
             throw EDatabaseError("column \"" + text.addedColumn + "\" of relation \"" + text.alteredTable +
                                  "\" already exists in another letter case");
-        if (own) run("COMMIT", {});
+        if (own) commit();
     } catch (...) {
-        // rollback() also clears inTransaction_, which is already false here because the
-        // transaction is this method's own.
+        // Only a transaction of this method's own is ended here; the caller's is left to the
+        // caller. After a failed commit() nothing is open any more, and rollback() sends nothing.
         if (own) rollback();
         throw;
     }
@@ -519,17 +527,35 @@
 
 void PostgresEngine::commit()
 {
-    run("COMMIT", {});
+    try {
+        Result r = run("COMMIT", {});
+        // When a statement of the transaction has failed, the server takes COMMIT without an error
+        // but rolls everything back. Only the command tag tells: "ROLLBACK" in place of "COMMIT".
+        if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+            throw EDatabaseError(
+                "The PostgreSQL server rolled the transaction back, because a statement in it had failed");
+    } catch (...) {
+        // Whatever COMMIT failed on (a constraint checked only now, a lost connection), the
+        // transaction is over: the flag and the cached columns must not outlive it.
+        rollback();
+        throw;
+    }
     inTransaction_ = false;
 }
 
 void PostgresEngine::rollback()
 {
-    // The flag is cleared first, so it is reset even if ROLLBACK fails. An open connection is
-    // checked first, so run() never tries to reconnect here.
+    // The flag is cleared first, so it is reset even if ROLLBACK fails.
     inTransaction_ = false;
+    // Columns read inside the transaction may be ones it added. The server gives their numbers to
+    // other columns later, so the catalogue is read again when next needed.
+    tables_.clear();
+    // ROLLBACK is sent only when the server has a transaction open. On a lost connection the state
+    // is unknown, so run() never tries to reconnect here.
+    PGTransactionStatusType state = PQtransactionStatus(conn_);
+    if (state == PQTRANS_IDLE || state == PQTRANS_UNKNOWN) return;
     try {
-        if (PQstatus(conn_) == CONNECTION_OK) run("ROLLBACK", {});
+        run("ROLLBACK", {});
     } catch (const EDatabaseError&) {
         // The connection is gone: the server has rolled it back.
     }
@@ -550,8 +576,15 @@
     ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     // An empty script, or one of comments only, is not an error.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return;
-    const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw EDatabaseError(primary ? primary : trimmed(PQerrorMessage(conn_)));
+    try {
+        raiseFailure(conn_, r.get());
+    } catch (...) {
+        // A script with a BEGIN of its own never reached its COMMIT: the failed transaction is
+        // still open, and the server would refuse every later statement. One opened by begin() is
+        // left to the caller. The error is made first, as ROLLBACK overwrites libpq's message.
+        if (!inTransaction_) rollback();
+        throw;
+    }
 }
 
 void PostgresEngine::widenTextColumn(const std::string& table, const std::string& column, int length)
@@ -573,13 +606,9 @@
     // Written for the server as it is: the dialect would take TYPE for a name.
     std::string sql = "ALTER TABLE " + quoteIdentifier(table) + " ALTER COLUMN " + quoteIdentifier(column) +
                       " TYPE varchar(" + std::to_string(length) + ")";
-    reconnectIfLost();
     tables_.clear();
-    // The ALTER is sent by PQexec directly, so it bypasses run() and its SQLSTATE mapping.
-    Result r(PQexec(conn_, sql.c_str()), PQclear);
-    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
-    const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw EDatabaseError(primary ? primary : trimmed(PQerrorMessage(conn_)));
+    // run() takes the statement as it stands, past the dialect, and raises its error by kind.
+    run(sql, {});
 }
 
 std::vector<std::string> PostgresEngine::primaryKey(const std::string& table)
@@ -623,14 +652,17 @@
 std::optional<uint64_t> PostgresEngine::dataVersion()
 {
     try {
-        Result r = run("SELECT pg_current_wal_insert_lsn()", {});
+        // A standby in recovery has no position of its own, and asking for it is an error, which
+        // would abort a transaction that is open. So the server is asked for its state first, and
+        // a standby gives NULL.
+        Result r = run("SELECT CASE WHEN pg_is_in_recovery() THEN NULL ELSE pg_current_wal_insert_lsn() END", {});
         unsigned high = 0, low = 0;
         // An LSN prints as two hexadecimal halves, such as "16/B374D848", giving (0x16 << 32) |
-        // 0xB374D848. Text in any other form gives no version.
+        // 0xB374D848. Text in any other form gives no version, as does NULL, which reads as "".
         if (std::sscanf(PQgetvalue(r.get(), 0, 0), "%X/%X", &high, &low) != 2) return std::nullopt;
         return (uint64_t{high} << 32) | low;
     } catch (const EDatabaseError&) {
-        return std::nullopt;  // a standby in recovery has no position of its own
+        return std::nullopt;  // the server cannot be asked now, as when the connection is lost
     }
 }
 
